The surface edit tests check line replacement only with a number outside the script, so a replacement that does nothing would pass. Also cover successful replacement, the line count, and reading and setting a numbered line's text, so that editing the wrong line is caught.

The present check on ReplaceSurfaceLine passes line number 9 and expects the script back unchanged. The SurfaceEditScript check just below it shows that this script is the three lines a, b and c, so 9 lies outside it. An implementation that simply returned its first argument would satisfy that check. The DeleteSurfaceLine checks above it are stronger, because they include number 2, which is inside the script, as well as 0 and 4.

I want the same balance for replacement. With number 2 and the text x, the result has to be "a\nx\nc", and with number 3 it has to be "a\nb\nx", which pins the last line as still valid. Number 0 joins 9 as a number that changes nothing, so both ends of the range are held. SurfaceLineCount belongs beside these checks because it says which numbers are valid: it gives 3 for this script, and the header states that an empty script has one line, which is easy to get wrong.

SurfaceLineText and SetSurfaceLineText are the two calls on either side of the text dialog. The double click steps probably exercise them already, but a failure there could equally come from the hit test or the selection. Calling them directly on a script removes those causes. I use three lines and change the middle one, so that a wrong index or a damaged neighbour shows up. For line 2, "Text 300,400,c:Note: old", the text read must be "Note: old", because the first colon ends the arguments and later colons belong to the text. Setting "Note: new|line" must change that part alone.

One detail needs care. The header says that WriteSurfaceEditLine capitalises the command, but it does not say whether SetSurfaceLineText writes its line that way. I therefore start line 2 with a capital, so the expectation rests on documented behaviour only. The header also does not say what the two text functions do with a number outside the script, so I leave that unasserted. No new include is needed, since model/surface_edits.h declares all of these functions.

@@ -203,6 +203,17 @@
     EXPECT_EQ(selected, 2);
 }
 
+// The two calls around the dialog, without pointer or hit test. The line named is the one read and
+// changed, and its neighbours stay as typed. Later colons belong to the text. Line 2 has its
+// capital from the start, so that nothing but its text can differ.
+TEST_F(SurfaceEdits, TheTextOfALineIsReadAndReplacedByNumber) {
+    const QString script = u"text 1,2:First\nText 300,400,c:Note: old\nframe 500,1700,400,400"_s;
+    EXPECT_EQ(SurfaceLineText(script, 1), u"First"_s);
+    EXPECT_EQ(SurfaceLineText(script, 2), u"Note: old"_s);
+    EXPECT_EQ(SetSurfaceLineText(script, 2, u"Note: new|line"_s),
+              u"text 1,2:First\nText 300,400,c:Note: new|line\nframe 500,1700,400,400"_s);
+}
+
 // Texts have no handles: whatever handle a drag carries, a text moves.
 TEST_F(SurfaceEdits, DragStepsByHandle) {
     const struct {
@@ -266,7 +277,13 @@
     EXPECT_EQ(DeleteSurfaceLine(script, 2), u"a\nc"_s);
     EXPECT_EQ(DeleteSurfaceLine(script, 0), script);
     EXPECT_EQ(DeleteSurfaceLine(script, 4), script);
+    EXPECT_EQ(ReplaceSurfaceLine(script, 2, u"x"_s), u"a\nx\nc"_s);
+    EXPECT_EQ(ReplaceSurfaceLine(script, 3, u"x"_s), u"a\nb\nx"_s);
+    EXPECT_EQ(ReplaceSurfaceLine(script, 0, u"x"_s), script);
     EXPECT_EQ(ReplaceSurfaceLine(script, 9, u"x"_s), script);
+    // The count is the last valid number; an empty script still has its one empty line.
+    EXPECT_EQ(SurfaceLineCount(script), 3);
+    EXPECT_EQ(SurfaceLineCount(u""_s), 1);
     EXPECT_EQ(SurfaceEditScript(u"a\r\nb\rc"_s), script);
 }
 
